A site file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first site: that line is reported as bad and its site is missing from the list. Such a site should be read normally, also when an earlier save has moved the marked line further down. A marked line that is still bad must keep its bytes.

ReadSiteRecord takes the line end off each raw line and passes the result straight to IsBlankSiteLine and ParseSiteLine. The site format is positional: 60 bytes of name, a blank, then the longitude letter. A UTF-8 byte order mark is three bytes, EF BB BF, so it pushes every field of its line three bytes to the right. ParseSiteLine then returns nothing, the line goes into file.skipped, and the user gets the bad-line warning for a line that looks perfect in the editor.

Take a first line made of the mark, "Paranal" padded to 60 bytes, and " W 70 24 15 S 24 37 38". Today the longitude letter sits at byte 64 instead of byte 61, the line is refused, and file.skipped holds one entry. With the change, the second parse sees the line without its mark and fills record with the name "Paranal", W 70 24 15 and S 24 37 38. Nothing is added to file.skipped and no warning appears. A line holding only the mark is also skipped and warned about today, because the mark's bytes are not blanks; it will be passed over like any other blank line.

The obvious alternative is to strip the mark from the first line only, since that is where an editor puts it. That would miss files the program has already rewritten: the Site page saves the sites first and the kept bad lines after them, so one save moves the marked line down the file. I therefore check each line. To keep this safe, I parse the line as it stands first and try the unmarked form only if that fails. A name that really begins with these three bytes and is padded to 60 bytes including them parses today, and it has to keep its bytes; removing the mark up front would shift its fields to the left and break it.

I keep this in ReadSiteRecord, with a small helper beside WithoutLineEnd, and do not loosen ParseSiteLine, whose contract is one line in the fixed layout. Both the whole-list load and the record-by-record readers go through ReadSiteRecord, so they will agree on which sites exist. If neither form parses, file.skipped gets line and not the unmarked copy, because bad lines are promised to go back as they stood. A recovered site carries no mark in its name bytes, so the next save should write it as an ordinary line. Only one mark is taken off, so a line with two of them stays bad.

Tests should pin down a marked first line and a marked line after other sites, each giving its site with no warning and an empty SkippedSiteLines. Another should check that the mark followed by "garbled line" still warns and comes back with all 15 bytes, as it does today. A line with only the mark should give neither a site nor a skipped entry. Finally, a name that itself starts with the three bytes, correctly padded, should still have them in nameBytes after reading.

@@ -154,6 +154,14 @@
         --cut; // bytes.at(cut) continues a character: cut before its start
     bytes.truncate(cut);
     return bytes;
+}
+
+// The line without a UTF-8 byte order mark at its start, which some editors put in front of a
+// file's text. The mark's three bytes would push every field of the line out of its column.
+QByteArray WithoutByteOrderMark(const QByteArray& line)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 QByteArray WithoutLineEnd(QByteArray line)
@@ -344,13 +352,21 @@
             return false;
         }
         const QByteArray line = WithoutLineEnd(raw);
-        if (IsBlankSiteLine(line))
+        // Looked for on every line, not just the first: a save puts bad lines after the sites, so
+        // a marked line that was once refused may stand anywhere.
+        const QByteArray unmarked = WithoutByteOrderMark(line);
+        if (IsBlankSiteLine(unmarked))
             continue;
-        if (const auto parsed = ParseSiteLine(line)) {
+        // The line as it stands goes first: a name may itself begin with the mark's bytes, and
+        // then its columns are right only with them.
+        auto parsed = ParseSiteLine(line);
+        if (!parsed && unmarked.size() != line.size())
+            parsed = ParseSiteLine(unmarked);
+        if (parsed) {
             record = *parsed;
             return true;
         }
-        file.skipped.append(line);
+        file.skipped.append(line); // with its mark, if any: byte for byte
         if (file.skipped.size() == 1) // once per reading, not a box per line of a wrong file
             Warn(QString::fromLatin1(kBadSiteLineWarning));
     }
